The painter fixture states several facts about its test scene twice. The camera's view height in the layout text must be kept at half of `kViewUnits` by hand, object names are repeated between the layout and the lookups, and the painter type is spliced into the text through a placeholder. If one copy changes alone, touches and pixel reads land in the wrong place with no hint why. The view height, shared object names, sprite scale, brush size and mask size should each have a single source, while existing tests keep seeing the same scene.

The fixture describes its scene as a block of JSON text, `kLayout`, and the rest of the code has to agree with that text by convention. The clearest case is the camera. The layout says `orthographicSize` is 2.5, and the comment above it warns that this number has to stay half of `kViewUnits`, or `screenOf` goes wrong. A comment that asks the next person to keep two numbers in step marks a dependency that the code itself could express.

The effect of breaking that rule is easy to work out. Today `kViewUnits` is 5 and `kScreen` is 400, so `screenOf` uses 80 pixels per unit and turns the world point (1, -0.5) into (280, 160). Suppose someone raises `kViewUnits` to 8 to fit a larger picture. `screenOf` then uses 50 pixels per unit and returns (250, 175), but the camera still has the orthographic size 2.5 and still draws that point at (280, 160). Touches and pixel reads would miss their targets, and the failing test would say nothing about the camera.

If the layout takes the camera's size from `kViewUnits / 2.0f`, the same change gives an orthographic size of 4, and the camera and `screenOf` agree again. With the present value the expression is exactly 2.5, which a float represents without rounding, so the view does not move for existing tests.

The names have the same weakness in a milder form. "Picture" appears as an object name in the text, as the path "/Picture" in the painter's `background` field and as the argument of a `find` call in `open`. "Painter" appears in the text and in two separate lookups. A rename that misses a lookup leads to a member call on a null pointer, because the result of `find` is used directly. One constant per shared name, with the paths composed from those constants, removes that risk.

The painter's type is inserted by searching the text for PAINTER and replacing seven characters. This works today, but it relies on the first occurrence being the right one and on the length 7 matching the placeholder. When the layout is a JSON value built in code, the type is simply an argument, and neither the search nor the count is needed.

I considered keeping the text and adding more placeholders for the view height and the names. That would spread the fragile part further, since each placeholder needs its own replacement and a missed one only shows up when the scene is built. I also considered parsing the text and overwriting single fields afterwards, but then the text would still hold values that are not in force. Building the value with the `nlohmann::json` type that `open` already passes to `pel::buildSceneFrom` needs no new dependency.

The builder needs only a few small functions: one for a component entry, one for an object, and one for a rectangle in a corner of the canvas. The last one fits because the button and the percent text both use the same pair for `anchorMin`, `anchorMax` and `pivot`, with an anchored position of (0, 0). The button passes the corner (0, 0) and the size 100 by 100. The percent text passes (1, 1) and 80 by 30.

Some details of the text have to survive. Components without settings, such as the picture's `SpriteRenderer`, have no `fields` entry today, so the helper leaves that key out when it receives no fields. The order of objects must also stay camera, picture, painter, canvas, because the engine runs hooks and ticks in layout order. Arrays keep their order, and the order of keys within an object does not matter for this JSON type.

One difference remains in the values. The parser stores a non-negative whole number as an unsigned integer, while a C++ `int` is stored as a signed one. Both count as integers and convert to the same float, and the camera position already contains a negative integer, so the field readers probably treat them alike. I do not expect a visible effect, but the painter tests are the place to confirm it.

I want arrays and objects to be unmistakable when they are written with braces, because this library turns a list of pairs that start with strings into an object. For lists of components and children I therefore use `Json::array` explicitly. Brace lists remain for fields, where each entry is a key and a value, and for short number lists such as a colour, whose first element is not a string.

Both painter lookups take the front component of the same object and cast it to `pel::MaskPainter`. I put that into one function taking a scene, which `open` uses before the scene is handed to the engine and `painter()` uses afterwards. It still returns null when the component has another type, so the `ASSERT_TRUE(p)` in `open` keeps its purpose. The remark about the single component belongs with that function, while the remark on setting brush and cover before `openScene` stays in `open`.

The remaining repeated measures are smaller. `pictureSize_` divides by a literal 100, which is the value of `pel::Sprite::kDefaultPixelsPerUnit`, the scale that a sprite made from a whole texture receives, so the named constant is the right source. The brush writes its width as 40 in four places and then half of it and the radius as 20 and 19. Deriving the centre and radius from one width gives the same 20 and 19, so the same texels turn white.

In `maskAt` the mask's size in world units is written out twice inside one expression, once for the shift and once for the scale. Naming it makes the formula readable as a shift by half the size and a division by the size. For a 512 by 512 mask on a picture 3 units high, the size is (3, 3). The point (1, 0) gives uv (0.833, 0.5) and texel (426, 256), both now and afterwards.

The existing tests already pin down what matters here. Tests press at world points and read `maskAt` there, which passes through the camera, `screenOf` and the mask size together, and others touch the button's corner at pixel (90, 90), which depends on its rectangle. They should pass without any change, and that is the check I want: the signatures in the header stay as they are, and only the way the scene is described differs. A separate test comparing the new value with the old text would merely bring the second copy back.

@@ -1,8 +1,10 @@
 /*
  * Builds a small painter scene in memory and drives it frame by frame, so that tests can paint
  * with made-up touches and then read the mask, the screen and the saved file. SetUp prepares the
- * shared screen size, data folder and input and a fresh engine; open then fills in the layout and
- * hands the scene to that engine. Tests speak in world units: screenOf turns a point into screen
+ * shared screen size, data folder and input and a fresh engine; open then builds the layout and
+ * hands the scene to that engine. The layout takes its view height from kViewUnits and the names
+ * that are looked up again from the constants below, so neither is written down twice.
+ * Tests speak in world units: screenOf turns a point into screen
  * pixels for touches and pixel reads, maskAt into a texel of the working texture. The helpers that
  * look up the painter need a successful open first.
  */
@@ -40,41 +42,103 @@
 }
 
 namespace {
-// A hard white disc of 40 pixels (0.4 units) on transparent.
+using Json = nlohmann::json;
+
+// Names of the objects that the fixture looks up or that the painter's fields point to.
+const char* const kPictureName = "Picture";
+const char* const kPainterName = "Painter";
+const char* const kCanvasName = "Canvas";
+const char* const kPercentName = "Percent";
+
+// Width and height of the brush texture, 0.4 units in the world.
+constexpr int kBrushPixels = 40;
+
+// A hard white disc on transparent that fills the brush texture up to a rim of one pixel.
 std::shared_ptr<pel::Sprite> discBrush() {
-  auto texture = pel::ReadableTexture::create(40, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
+  const float centre = kBrushPixels / 2.0f;
+  const float radius = centre - 1.0f;
+  auto texture = pel::ReadableTexture::create(kBrushPixels, kBrushPixels);
+  for (int y = 0; y < kBrushPixels; ++y)
+    for (int x = 0; x < kBrushPixels; ++x) {
       // Distance is taken from the texel's centre. At y = 19, x = 0 gives about 19.5 and stays
       // clear, x = 1 gives about 18.5 and turns white, so the outermost texels are transparent.
-      const float d = std::hypot(x + 0.5f - 20.0f, y + 0.5f - 20.0f);
-      texture->setPixel(x, y, d <= 19.0f ? glm::vec4(1) : glm::vec4(0));
+      const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
+      texture->setPixel(x, y, d <= radius ? glm::vec4(1) : glm::vec4(0));
     }
   texture->apply();
   return pel::Sprite::create(texture);
 }
 
-// PAINTER in capitals is a placeholder that open replaces with the component type. The
-// orthographic size 2.5 is half the view height, so it has to stay half of kViewUnits or screenOf
-// goes wrong.
-const char* kLayout = R"({"objects": [
-  {"name": "Main Camera", "mainCamera": true, "position": [0, 0, -1],
-   "components": [{"type": "Camera", "fields": {"orthographicSize": 2.5, "nearClipPlane": 0.3,
-                                                 "farClipPlane": 100, "backgroundColor": [0, 0, 0, 1]}}]},
-  {"name": "Picture", "components": [{"type": "SpriteRenderer"}]},
-  {"name": "Painter", "components": [{"type": "PAINTER",
-     "fields": {"background": "/Picture", "UI_percent": "/Canvas/Percent", "maskName": "TestMask"}}]},
-  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
-   "children": [
-     {"name": "Button", "components": [
-       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                            "sizeDelta": [100, 100], "anchoredPosition": [0, 0]}},
-       {"type": "Image", "fields": {"raycastTarget": true, "color": [1, 1, 1, 0.01]}}]},
-     {"name": "Percent", "components": [
-       {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
-                                            "sizeDelta": [80, 30], "anchoredPosition": [0, 0]}},
-       {"type": "Text", "fields": {"raycastTarget": false}}]}]}
-]})";
+// One entry of an object's component list. Without fields the entry holds the type alone.
+Json makeComponent(const std::string& type, const Json& fields = Json::object()) {
+  Json made;
+  made["type"] = type;
+  if (!fields.empty()) made["fields"] = fields;
+  return made;
+}
+
+// One object of the layout; `components` is an array of makeComponent entries.
+Json makeObject(const char* name, const Json& components) {
+  Json made;
+  made["name"] = name;
+  made["components"] = components;
+  return made;
+}
+
+// A rectangle that touches a corner of the canvas: (0, 0) is the lower-left corner, (1, 1) the
+// upper-right one. The pivot is the same corner, so the rectangle lies inside the canvas.
+Json makeCornerRect(int cornerX, int cornerY, int width, int height) {
+  const Json corner = Json::array({cornerX, cornerY});
+  return makeComponent("RectTransform", {{"anchorMin", corner},
+                                         {"anchorMax", corner},
+                                         {"pivot", corner},
+                                         {"sizeDelta", {width, height}},
+                                         {"anchoredPosition", {0, 0}}});
+}
+
+Json cameraObject() {
+  // The orthographic size is half the view height, which keeps the camera in step with screenOf.
+  const Json lens = makeComponent("Camera", {{"orthographicSize", kViewUnits / 2.0f},
+                                             {"nearClipPlane", 0.3},
+                                             {"farClipPlane", 100},
+                                             {"backgroundColor", {0, 0, 0, 1}}});
+  Json camera = makeObject("Main Camera", Json::array({lens}));
+  camera["mainCamera"] = true;
+  camera["position"] = Json::array({0, 0, -1});
+  return camera;
+}
+
+Json painterObject(const std::string& type) {
+  const std::string root = "/";
+  const Json painter = makeComponent(type, {{"background", root + kPictureName},
+                                            {"UI_percent", root + kCanvasName + "/" + kPercentName},
+                                            {"maskName", "TestMask"}});
+  return makeObject(kPainterName, Json::array({painter}));
+}
+
+Json canvasObject() {
+  const Json image = makeComponent("Image", {{"raycastTarget", true}, {"color", {1, 1, 1, 0.01}}});
+  const Json text = makeComponent("Text", {{"raycastTarget", false}});
+  const Json button = makeObject("Button", Json::array({makeCornerRect(0, 0, 100, 100), image}));
+  const Json percent = makeObject(kPercentName, Json::array({makeCornerRect(1, 1, 80, 30), text}));
+  Json canvas = makeObject(kCanvasName, Json::array({makeComponent("RectTransform"), makeComponent("Canvas")}));
+  canvas["children"] = Json::array({button, percent});
+  return canvas;
+}
+
+// The whole scene with a painter of the given component type. Hooks and ticks run in this order.
+Json painterLayout(const std::string& type) {
+  const Json picture = makeObject(kPictureName, Json::array({makeComponent("SpriteRenderer")}));
+  Json layout;
+  layout["objects"] = Json::array({cameraObject(), picture, painterObject(type), canvasObject()});
+  return layout;
+}
+
+// The layout gives the painter's object a single component, so the front one is the painter. Null
+// when that component is not a MaskPainter.
+pel::MaskPainter* painterIn(const pel::Scene& scene) {
+  return dynamic_cast<pel::MaskPainter*>(scene.find(kPainterName)->components().front().get());
+}
 }  // namespace
 
 PainterTest::PainterTest() {
@@ -114,19 +178,18 @@
 }
 
 void PainterTest::open(const std::string& type, int pictureWidth, int pictureHeight) {
-  std::string text = kLayout;
-  text.replace(text.find("PAINTER"), 7, type);
-  std::unique_ptr<pel::Scene> scene = pel::buildSceneFrom("painter", nlohmann::json::parse(text));
+  std::unique_ptr<pel::Scene> scene = pel::buildSceneFrom("painter", painterLayout(type));
   ASSERT_TRUE(scene);
-  scene->find("Picture")->getComponent<pel::SpriteRenderer>()->setSprite(
+  scene->find(kPictureName)->getComponent<pel::SpriteRenderer>()->setSprite(
       solidSprite(pictureWidth, pictureHeight, kPictureColour));
-  // The layout gives this object a single component, so the front one is the painter. Brush and
-  // cover are set before openScene because opening already runs the painter's hooks.
-  auto* p = dynamic_cast<pel::MaskPainter*>(scene->find("Painter")->components().front().get());
+  // Brush and cover are set before openScene because opening already runs the painter's hooks.
+  pel::MaskPainter* p = painterIn(*scene);
   ASSERT_TRUE(p);
   p->BrushShape = discBrush();
   p->coverImage = solidSprite(pictureWidth, pictureHeight, kCoverColour);
-  pictureSize_ = {pictureWidth / 100.0f, pictureHeight / 100.0f};
+  // solidSprite leaves the sprite at the default scale, so that scale gives the size in the world.
+  const float pixelsPerUnit = pel::Sprite::kDefaultPixelsPerUnit;
+  pictureSize_ = {pictureWidth / pixelsPerUnit, pictureHeight / pixelsPerUnit};
   engine_->openScene(std::move(scene));
 }
 
@@ -137,6 +200,7 @@
 }
 
 glm::vec2 PainterTest::screenOf(glm::vec2 world) {
+  // The layout's camera takes its view height from kViewUnits too, so both use the same scale:
   // 400 / 5 = 80 pixels per unit, with the world origin at the screen's centre: (1, -0.5) becomes
   // (280, 160).
   const float pixelsPerUnit = kScreen / kViewUnits;
@@ -160,17 +224,17 @@
 }
 
 pel::MaskPainter& PainterTest::painter() const {
-  return *dynamic_cast<pel::MaskPainter*>(engine_->scene()->find("Painter")->components().front().get());
+  return *painterIn(*engine_->scene());
 }
 
 float PainterTest::maskAt(glm::vec2 world) const {
   const pel::MaskPainter& p = painter();
-  const float h = pictureSize_.y;  // the mask's square of side h, centred on the picture
+  // The mask is as high as the picture and centred on it; its width follows from its pixel shape.
+  const glm::vec2 maskSize(p.rect.width / p.rect.height * pictureSize_.y, pictureSize_.y);
   // Shifts the origin to the mask's lower-left corner and scales to 0..1. With a 512 x 512 mask on
   // a picture 3 units high, (1, 0) gives uv (0.833, 0.5) and texel (426, 256). Points have to lie
   // inside the mask, as uv 1 would index one past the last texel.
-  const glm::vec2 uv = (world + glm::vec2(p.rect.width / p.rect.height * h, h) * 0.5f) /
-                       glm::vec2(p.rect.width / p.rect.height * h, h);
+  const glm::vec2 uv = (world + maskSize * 0.5f) / maskSize;
   return p.workTexture->getPixel(static_cast<int>(uv.x * p.rect.width), static_cast<int>(uv.y * p.rect.height)).a;
 }
 
